When a window's inside is built again at another zoom, the player loses their place in it. After a zoom step the focus comes back, but the cursor and selection in a text box and the scroll position of a list box do not. When a window standing beside another is redrawn at a different size, even the focus is not given back.

Please keep the focus, the text cursor and selection, and the entry at the top of a list in both cases. Changing how large a window is drawn should not interrupt someone halfway through typing or reading.

There are two routes by which a window's inside is made again at another zoom. One is `apply_zoom`, which calls `rebuild` on every window that has a widget. The other is the callback that the constructor hands to `placement_`, which calls `rebuild` and then `sync_controls` for a single window. That callback serves windows standing beside another one, which are drawn smaller where the screen has no room.

The two routes treat the player differently today. `apply_zoom` records, for each window, the model of the control that has the focus, and calls `setFocus` on the new widget after `sync()`. The callback records nothing, so whichever control had the focus in that window is replaced and nobody hands the focus to its successor. The first thing I want is for both routes to do the same.

The second gap is in what gets recorded. The comment in `apply_zoom` says the model holds all of a window's state, and for the game's state that is fair. A `Control` has a caption, and a `ListBox` adds its entries and the selected index. None of them has a field for the text cursor, the selected part of the text, or how far a list is scrolled. Those live only in the Qt widget, so they go when the widget does.

Take a text box with the caption "abcdefgh", the focus in it and the cursor at position 3. Under the present lines a zoom step gives the focus back to the new widget, but nothing sets its cursor, so the cursor is probably at 8, where setting the text leaves it. The player's next key then lands at the end of the word. With the new lines the recorded position 3 is put back once the caption is in the new widget, and typing continues where it was.

A list box shows the same problem. If entry 12 is at the top edge, the present lines record nothing about it, and the fresh list shows whatever a fresh list shows, probably its beginning or the area around the selected entry. With the new lines `top_entry` is 12, and the list is scrolled so that entry 12 is at the top again. I record the entry and not the scroll bar's value, because that value may be in pixels, and pixels mean something else at another zoom.

I could put these things into the models, since the windows are rebuilt from them. But cursor and scroll positions mean nothing to the game's handlers, and every model would carry fields that only the front end reads. Reusing the old widgets is no option either, because the inside is deliberately made afresh. A small record taken before the rebuild and given back after it is enough, and it only has to live for the length of one function.

So I add two free functions in an unnamed namespace, `Take_place` and `Give_place`, with a `PlayerPlace` holding the focused control and an `InnerPlace` for each text box or list. They identify controls by their model pointer, as the present focus code does, because the models outlive the widgets. They also go on using `bound` and `widget` of `BoundWindows`, so the focused control is found exactly as before. Keeping them out of the class means that its declaration does not change.

The order matters when the place is given back. It has to come after the widgets are synced, because a new text box has no text to put a cursor in and a new list has no entries to scroll to until then. In `apply_zoom` that means after `sync()`, where the focus is already restored, and in the callback it means after `sync_controls(w)`. Within `Give_place` the focus goes first, since a list that receives the focus may choose a current entry and scroll to it by itself.

A selection has a direction, and I want to keep it. Suppose the player selects from position 5 back to 2. The cursor is at 2 and the selection starts at 2, so the anchor is recorded as the selection's end, 5. `setSelection(5, -3)` then selects the same three characters and leaves the cursor at 2, so extending the selection with Shift goes on from the right end. With nothing selected, anchor and cursor are equal and `setCursorPosition` is enough.

Some cases need care. A window that has no widget yet gives an empty record, and giving that back does nothing. If the text box somehow holds a shorter text after the sync, both positions are limited to its length, so `setSelection` never gets a start beyond the end. An empty list has no entry at its top edge, `top_entry` is -1, and the list is left alone. `sync()` may itself call the callback for a window that needs to be smaller; that inner round only preserves the fresh state, and `apply_zoom` gives back the real record afterwards.

The casts decide which controls take part: `QLineEdit` for text boxes and `QAbstractItemView` for lists. I expect the text and list box kinds to be made from those Qt classes, since the project's own widgets cover only kinds without an exact Qt match, but this still has to be checked in the code that makes the controls. Any other widget fails both casts and keeps its present treatment. That suits the read-only text area, which is meant to stay scrolled to its last line anyway.

A test should focus a text box, set a backward selection, apply another zoom, and check the focus, the selected text and the cursor position on the new widget. A second should scroll a long list, zoom, and check which entry is at the top. A third should have a window beside another redrawn smaller and check that its focused control is the same model as before. The comment about the model holding all the state also needs correcting, because it would now contradict the code next to it.

@@ -6,11 +6,73 @@
 #include "qt/widgets.h"
 #include "qt/zoom.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where the player stands inside a text box or a list box: its model does not hold this.
+struct InnerPlace {
+    const Control* model;
+    int anchor = 0;  // a text box's selection runs from here to the cursor; the cursor itself when there is none
+    int cursor = 0;
+    int top_entry = -1;  // the entry at a list's top edge, or -1
+};
+
+// Where the player stands in a window, kept while its inside is made again.
+struct PlayerPlace {
+    const Control* focused = nullptr;
+    std::vector<InnerPlace> inside;
+};
+
+PlayerPlace Take_place(const BoundWindows& windows, const BoundWindow& w)
+{
+    PlayerPlace place;
+    if (!w.widget) return place;
+    if (const BoundControl* b = windows.bound(w.widget->focusWidget())) place.focused = b->model;
+    for (const BoundControl& b : w.controls) {
+        if (const auto* text = qobject_cast<const QLineEdit*>(b.widget)) {
+            const int cursor = text->cursorPosition();
+            int anchor = cursor;
+            if (text->hasSelectedText())
+                anchor = text->selectionStart() == cursor ? text->selectionEnd() : text->selectionStart();
+            place.inside.push_back({b.model, anchor, cursor, -1});
+        } else if (const auto* list = qobject_cast<const QAbstractItemView*>(b.widget)) {
+            place.inside.push_back({b.model, 0, 0, list->indexAt(QPoint(0, 0)).row()});
+        }
+    }
+    return place;
+}
+
+// Once the new widgets are up to date with their models: they need their text and entries first.
+void Give_place(const BoundWindows& windows, const PlayerPlace& place)
+{
+    // The focus goes first: a list that takes it may scroll by itself.
+    if (place.focused)
+        if (QWidget* target = windows.widget(*place.focused)) target->setFocus();
+    for (const InnerPlace& p : place.inside) {
+        QWidget* widget = windows.widget(*p.model);
+        if (auto* text = qobject_cast<QLineEdit*>(widget)) {
+            const int end = static_cast<int>(text->text().size());
+            const int anchor = std::min(p.anchor, end);
+            const int cursor = std::min(p.cursor, end);
+            if (anchor == cursor)
+                text->setCursorPosition(cursor);
+            else
+                text->setSelection(anchor, cursor - anchor);
+        } else if (auto* list = qobject_cast<QAbstractItemView*>(widget)) {
+            if (p.top_entry >= 0)
+                list->scrollTo(list->model()->index(p.top_entry, 0), QAbstractItemView::PositionAtTop);
+        }
+    }
+}
+
+}  // namespace
 
 Binder::Binder(Game& g, Pictures& pictures)
     : pictures_(pictures),
@@ -23,8 +85,10 @@
                   }),
       placement_(windows_,
                  [this](BoundWindow& w, int percent) {
+                     const PlayerPlace place = Take_place(windows_, w);
                      rebuild(w, percent);
                      sync_controls(w);
+                     Give_place(windows_, place);
                  }),
       router_(g, windows_, gate_, keys_ahead_, placement_, [this](int direction) { zoom_by(direction); }),
       kinds_{[this](const std::function<void()>& handler) { dispatch(handler); }, pictures_},
@@ -191,21 +255,17 @@
     QApplication::setFont(game_font(12));  // dialogs speak in the game's font too
     if (same) return;
     placement_.take_positions();
-    // The control each window has its focus on, given back once it is built again.
-    std::vector<const Control*> focused(windows_.size(), nullptr);
-    for (std::size_t i = 0; i < windows_.size(); ++i)
-        if (windows_[i].widget)
-            if (const BoundControl* b = windows_.bound(windows_[i].widget->focusWidget())) focused[i] = b->model;
+    // Where the player stands in each window, given back once it is built again.
+    std::vector<PlayerPlace> places;
+    for (const BoundWindow& w : windows_) places.push_back(Take_place(windows_, w));
     keys_ahead_.clear();
     pictures_.rezoom();
-    // Every window's inside is made again from its model, which holds all its state; one
-    // beside another is made smaller again where need be as it is placed.
+    // Every window's inside is made again from its model, which holds all the game's state of
+    // it; one beside another is made smaller again where need be as it is placed.
     for (BoundWindow& w : windows_)
         if (w.widget) rebuild(w, percent);
     sync();
-    for (std::size_t i = 0; i < windows_.size(); ++i)
-        if (focused[i])
-            if (QWidget* target = widget(*focused[i])) target->setFocus();
+    for (const PlayerPlace& place : places) Give_place(windows_, place);
 }
 
 void Binder::close_request(FormModel& form)
